The BMP tests build their two-row image at one width and one depth: three pixels, 24-bit, with three filler bytes per row. A reader that gets another filler length wrong would pass. Check two-row images at widths one to four in both 24-bit and 8-bit, pixel by pixel, so that mistakes in row stride or row order show up. The existing checks must keep their meaning.

threeWide builds a single shape: two rows of three 24-bit pixels, so each stored row has 9 pixel bytes followed by a hard-coded run of three 0xEE bytes. That exercises exactly one filler length. BMP rows are padded to a multiple of four bytes, so the filler can be 0, 1, 2 or 3 bytes, and a reader can be right for 3 and wrong for the rest. A typical slip is computing the padding as 4 minus the row size modulo 4. For 9 bytes this gives 3, which is correct, but for a row of 12 bytes it gives 4 where nothing should be skipped. The palettized path probably has the same gap, and its row order is probably not checked either, because the image in that test appears to be a single row.

I turn the body of threeWide into twoRows, which takes a width and a bit count, and keep threeWide as a call with 3 and 24. Its bytes stay the same, so the tests that start from it see the same 24 row bytes as before. The filler becomes a loop that appends 0xEE until the size of rows is a multiple of four. This works per row because every row starts at such a multiple. I could instead write a separate literal image for each width, but that would repeat the position formulas and make a mistake in the test data easier to miss.

The 8-bit rows store one index per pixel, 10 * row + x, which is the same value as the blue byte of a 24-bit pixel. The colour table that bytes() writes probably gives entry i a blue of i and a red of i + 2, which I have to confirm before relying on it. If so, one loop can check both depths: blue is the position value, and red is that value plus 2 for 8-bit or plus 200 for 24-bit. The largest index used is 13, so the filler value 0xEE cannot pass for an expected one.

Take width 4 at 24 bits. The present fixture cannot produce it. With the new one, the first stored row is 12 bytes with no filler, and pixel (0, 0), which lies in the second stored row, must have blue 10 and red 210. A reader that skips 4 bytes there would take 101 as its blue. Width 1 at 8 bits stores 0 and three filler bytes, then 10 and three filler bytes, so pixel (0, 1) must have blue 0 and pixel (0, 0) must have blue 10 and red 12.

The test should visit every pixel of each image, because a wrong stride may only show in the upper row. Each image gets a fresh GBitmap, since the readers expect an empty one. Eight images share the same assertions, so each failure also has to name the bit count and width it belongs to.

@@ -59,23 +59,35 @@
       }
    };
 
-   // 3x2, 24-bit: each row 9 pixel bytes (blue, green, red) and 3 padding.
-   BmpFile threeWide()
+   // Two rows of 24-bit pixels (blue, green, red) or of 8-bit indices, each row filled up to a
+   // multiple of four bytes. An index has the value that blue has at the same place.
+   BmpFile twoRows(S32 width, U32 bitCount)
    {
       BmpFile file;
+      file.width = width;
+      file.bitCount = bitCount;
       for (U32 row = 0; row < 2; row++)
       {
-         for (U32 x = 0; x < 3; x++)
+         for (U32 x = 0; x < U32(width); x++)
          {
-            file.rows.push_back(U8(10 * row + x));        // blue
+            file.rows.push_back(U8(10 * row + x));        // blue, or the index
+            if (bitCount == 8)
+               continue;
             file.rows.push_back(U8(100 + x));             // green
             file.rows.push_back(U8(200 + 10 * row + x));  // red
          }
          // The filler differs from the pixel bytes, so a reader that fails to skip it would get
          // wrong colours in the second stored row.
-         file.rows.insert(file.rows.end(), {0xEE, 0xEE, 0xEE});
+         while (file.rows.size() % 4 != 0)
+            file.rows.push_back(0xEE);
       }
       return file;
+   }
+
+   // 3x2, 24-bit: each row 9 pixel bytes and 3 padding.
+   BmpFile threeWide()
+   {
+      return twoRows(3, 24);
    }
 }
 
@@ -121,6 +133,27 @@
    EXPECT_EQ(color.red, 9);
 }
 
+TEST(BitmapBMP, SkipsEachPaddingLengthInBothDepths)
+{
+   // Widths 1 to 4 take every padding length from 0 to 3 bytes, at 8 bits as at 24.
+   for (U32 bitCount : {8u, 24u})
+      for (S32 width = 1; width <= 4; width++)
+      {
+         SCOPED_TRACE(std::to_string(bitCount) + "-bit, width " + std::to_string(width));
+         GBitmap bitmap;
+         ASSERT_TRUE(readBitmap(bitmap, &GBitmap::readBMP, twoRows(width, bitCount).bytes()));
+         for (U32 y = 0; y < 2; y++)
+            for (U32 x = 0; x < U32(width); x++)
+            {
+               ColorI color;
+               ASSERT_TRUE(bitmap.getColor(x, y, color));
+               const U32 blue = 10 * (1 - y) + x;   // the first stored row is the bottom one
+               EXPECT_EQ(color.blue, blue);
+               EXPECT_EQ(color.red, blue + (bitCount == 8 ? 2 : 200));
+            }
+      }
+}
+
 TEST(BitmapBMP, RefusesWhatItDoesNotRead)
 {
    std::vector<std::pair<const char *, BmpFile>> cases;
